When a timed start of the program fails, the window bench ends with a general database error and says neither which folder was used nor why. It should tell both, including what the child process was told in message boxes, so that a failed run can be understood without repeating it by hand.

Start throws RuntimeError(kErrDatabase) whenever waitForFinished(60000) returns false or the exit code is not 0. A child that can't be launched, one that hangs for 60 seconds and one that exits with 1 therefore all look the same, and the folder is not named. The child loses the cause as well. Main tells the user in a box when it has no database, but here a DialogScript answers that box, and StartOnly returns 1 without passing the prompt on. A window that isn't visible also gives 1.

The child knows the cause, so I let it write to its standard error: first which of the two checks failed, then the prompt of each box in script.boxes. Start reads that channel only after a failure and prints it below the folder and its own finding. Forwarding the channel to the terminal would be shorter, but it would also let any warnings from successful starts into the bench output. I could put the text into the RuntimeError instead, but then it depends on how an uncaught error is presented on the offscreen platform, which I would have to check. Printing before the throw avoids that question, and the error itself stays as it is.

Suppose the child finds a database that it can't open. Today the parent sees exit code 1 and throws error 3000, nothing more. With the change it first prints "the start on <folder> failed: exit code 1", then "Main returned false" and a line "a box said: ..." with the prompt. If the child is still running after 60 seconds, there is no exit code to report, so the first line carries process.errorString() instead, followed by whatever the child has written so far.

A successful start returns right after the exit code is checked, so the measured time gains no printing or reading. The exit codes 0 and 1 of StartOnly keep their meaning. A check by hand should run the child on a folder without a usable database and confirm that the folder and the prompt both appear, and that a good start prints nothing new.

@@ -173,7 +173,14 @@
   return Milliseconds([&] {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kStartOnly), folder});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) throw RuntimeError(kErrDatabase);
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitCode() == 0) return;
+    // Tells the cause, with what the child wrote of it, before the run ends.
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "the start on %s failed: %s\n%s", qPrintable(folder), qPrintable(cause),
+                 process.readAllStandardError().constData());
+    throw RuntimeError(kErrDatabase);
   });
 }
 
@@ -184,11 +191,18 @@
   InitIcons();
   DialogScript script;  // answers what a start may ask
   const DialogResponderScope answers(script);
-  if (!Main()) return 1;
+  // Start reads this from the standard error of a child that failed.
+  const auto failed = [&script](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const DialogScript::Box& box : script.boxes)
+      std::fprintf(stderr, "a box said: %s\n", qPrintable(box.prompt));
+    return 1;
+  };
+  if (!Main()) return failed("Main returned false");
   QCoreApplication::processEvents();
   const bool shown = frmMaster.IsVisible();
   Application::Quit();
-  return shown ? 0 : 1;
+  return shown ? 0 : failed("the main window was not visible");
 }
 
 // Makes an "empty" folder inside the test folder holding a fresh orv.mdb. Each round starts the
